Projecting a page to a 1-bit image does far more work than it needs to. Every source pixel of a block is tested on its own, even across long blank stretches of a 1-bit scan. The source row where two neighbouring blocks meet is fetched and tested for both of them, and an enlargement goes through the same row again for each destination row. Blank stretches of a 1-bit source should be passed over whole bytes at a time, and a projection should fetch each source row at most once. The resulting pixels and the progress reports must stay exactly as they are.

Project handles the destination one row at a time. For row j it derives top and bottom from ry, fetches every source row from top to bottom with GetScanline, and for each destination column walks the pixels from the previous entry of columns to its own entry. Each pixel goes through Test, a function pointer to either BitPixelIs or RgbPixelIs. The result is right, so this is purely a question of how much work is done to reach it.

The first cost is the test per pixel. For a 1-bit source, each pixel means an indirect call to BitPixelIs, which calls TestRowBit to pick one bit out of a byte. Scanned pages are mostly white, and projecting them with KeepWhite false searches for black, so most of these calls look at a byte of 0xFF and answer no. Eight such answers could come from a single byte comparison.

The second cost is repeated rows. The limits of row j are trunc(ry * (j - 1)) and trunc(ry * j), so the last source row of one block is the first of the next. With sh 10 and dh 4 the blocks are rows 0 to 0, 0 to 2, 2 to 5 and 5 to 7. That makes 1 + 3 + 4 + 3 = 11 fetches for 8 distinct rows. In an enlargement it is worse in proportion: with sh 2 and dh 4 the blocks are 0 to 0, 0 to 0, 0 to 1 and 1 to 1, which makes five fetches of two rows. For a source held in a temporary file each fetch is probably a read from that file, so the repetition is not only processor time.

The obvious local fix would be to leave the loop over columns as it is and skip blank bytes inside each block. That gains little where it matters. When a page shrinks to a quarter of its width, a block spans about five pixels, so a whole byte never fits into it. The skipping has to run across the row and ignore block borders, which means the row should drive the search and the columns should follow.

So I replace the yes-or-no test with a search: given a start and a last pixel, it returns the first kept pixel, or Last + 1 when there is none. FindBitPixel compares a whole byte when it stands on a byte boundary and otherwise falls back to BitPixelIs. FindRgbPixel simply steps with RgbPixelIs, because a 24-bit pixel has no equally cheap blank test: a value of exactly 128 rules out both colours, so there is no single byte pattern to compare with.

MarkColumns then goes through the columns once per source row and carries x, the first kept pixel at or after the limit it last searched from. As long as x is not left of the current block, it is also the first kept pixel from that block's left limit, so the block holds a kept pixel exactly when x is no greater than the block's right limit. Only when x falls behind the left limit is a new search needed, and it starts at that limit. No pixel of a row is therefore searched twice, and a blank row ends after a single search.

The shared border between neighbouring columns needs care here, because a pixel on it belongs to both blocks. Take a row 32 pixels wide projected to 4 columns. The ratio is 8 and columns is 0, 8, 16, 24. A black pixel at 8 lies in the block 0 to 8 and in the block 8 to 16, and the present loops mark columns 1 and 2. In MarkColumns x is 8: column 1 accepts it because 8 is not greater than 8, and column 2 has the left limit 8, so x is not behind it and is accepted again. The comparison that triggers a new search must be strict for this to hold.

The same row entirely white shows the saving. With KeepWhite false, the present code makes 1 + 9 + 9 + 9 = 28 single-pixel tests and finds nothing. The new search starts at 0 with 24 as its last pixel, passes three bytes of 0xFF, tests pixel 24 alone and returns 25, at which point MarkColumns stops. With one black pixel at 10, the search returns 10, columns 0 and 1 reject it, column 2 takes it, and the search resumed at 16 finds nothing more. Column 2 alone is marked, just as today.

For the rows I keep a second vector, border, holding the columns hit in the last source row of the current block. The next block starts from a copy of it, so that row does not have to be fetched again. Only the rows strictly between top and bottom are marked straight into found. The bottom row has to be marked into a cleared border and then merged, because marking it into found would skip columns that are already hit and leave border incomplete for the following block. When top equals bottom, nothing is fetched and the copy is the whole answer.

This relies on the bottom of one block being exactly the top of the next. At present the two are computed separately, and bottom uses top as its lower limit. The products grow with j, so the truncated values never decrease and that lower limit never alters the result. NearestIndexes computes the same expression, limited to 0 and the last row, so one list of row limits can replace both computations and make the equality plain. Its comment about the list never decreasing should then mention MarkColumns as well, which uses the entries as column limits.

I considered giving each block its own rows so that nothing would be shared, but that would change the output. The header states the span of a block including its border rows, and thin lines that fall on a border would then darken one destination row instead of two. Keeping the hits of a single row is enough to avoid the repeated work, and it costs only one more vector of dw flags.

The byte comparison must stay inside the searched range. I only take it when at least eight pixels remain up to Last, so bits past the last wanted pixel never take part and X ends at exactly Last + 1. The last few pixels go through BitPixelIs. The value compared with depends on the colour: 0x00 is blank when white is kept, and 0xFF when black is kept. Confusing the two would skip precisely the bytes that are full of kept pixels.

Callers see no difference. ResampleProjection1 and ResampleProjection24 keep their signatures and only hand over a different function, and their format checks are untouched. Every destination row is still filled with the colour not kept and then painted from found, and ReportSteps still runs once per destination row with the same factor. The one shift in order is that source row 0 is marked before the loop begins instead of during its first pass.

Tests should pin down equality with a plain block-by-block projection, for both values of KeepWhite and for both source formats. The useful sizes are a strong reduction, a ratio that is not whole, an enlargement and widths that are not multiples of eight. Single kept pixels placed on a column border, on a row border and in the last searched pixel would catch an off-by-one in the search. A row whose columns are all hit by an earlier row of the same block, followed by a block that depends on the shared row, would catch a border vector that was filled incompletely.

@@ -14,8 +14,8 @@
 // double, the product taken in extended precision.
 std::vector<int> NearestIndexes(int SourceLength, int DestLength) {
   // With SourceLength 10 and DestLength 4 the ratio is 2.5 and the indexes are 0, 2, 5, 7; with 2
-  // and 4 it is 0.5 and they repeat as 0, 0, 1, 1. The list never decreases, which Project relies
-  // on when it uses neighbouring entries as block limits.
+  // and 4 it is 0.5 and they repeat as 0, 0, 1, 1. The list never decreases, which Project and
+  // MarkColumns rely on when they use neighbouring entries as block limits.
   const double ratio = DoubleQuotient(SourceLength, DestLength);
   std::vector<int> indexes(static_cast<size_t>(DestLength));
   for (int i = 0; i < DestLength; ++i) {
@@ -24,8 +24,9 @@
   return indexes;
 }
 
-// Whether pixel X of a source row is the colour a projection keeps.
-using TPixelTest = bool (*)(const uint8_t* Row, int X, bool White);
+// Finds the first pixel from X to Last of a source row that has the colour a projection keeps;
+// Last + 1 when there is none.
+using TPixelSearch = int (*)(const uint8_t* Row, int X, int Last, bool White);
 
 // Each bit is either white or black, so exactly one of the two tests holds for a pixel.
 bool BitPixelIs(const uint8_t* Row, int X, bool White) { return (TestRowBit(Row, X) != 0) == White; }
@@ -38,10 +39,48 @@
   return pixel[0] < 128 && pixel[1] < 128 && pixel[2] < 128;
 }
 
+// Passes over eight pixels at once where a whole byte holds only the other colour.
+int FindBitPixel(const uint8_t* Row, int X, int Last, bool White) {
+  const uint8_t blank = White ? 0x00 : 0xFF;
+  while (X <= Last) {
+    if ((X & 7) == 0 && Last - X >= 7 && Row[X >> 3] == blank) {
+      X += 8;
+    } else if (BitPixelIs(Row, X, White)) {
+      return X;
+    } else {
+      ++X;
+    }
+  }
+  return X;
+}
+
+int FindRgbPixel(const uint8_t* Row, int X, int Last, bool White) {
+  while (X <= Last && !RgbPixelIs(Row, X, White)) ++X;
+  return X;
+}
+
+// Sets Found[i] for each destination column i whose block holds a kept pixel in Row. Columns has the
+// right limits of the blocks; a block starts at the right limit of the one before it.
+void MarkColumns(const uint8_t* Row, const std::vector<int>& Columns, bool White, TPixelSearch Find,
+                 std::vector<bool>& Found) {
+  const int last = Columns.back();
+  // The first kept pixel from the limit last searched from. It serves the following blocks too, until
+  // one starts to the right of it.
+  int x = -1;
+  for (size_t i = 0; i < Columns.size(); ++i) {
+    // A column already hit needs no more tests in the later rows of the block.
+    if (Found[i]) continue;
+    const int left = i == 0 ? 0 : Columns[i - 1];
+    if (x < left) x = Find(Row, left, last, White);
+    if (x > last) return;
+    if (x <= Columns[i]) Found[i] = true;
+  }
+}
+
 // Every destination row starts in the colour that is not kept, and the columns whose block held a
 // kept pixel are then painted over it.
 void Project(TPxBitmap& Src, TPxBitmap& Dst, bool KeepWhite, void* Sender, const TPxProgressEvent& OnProgress,
-             TPixelTest Test) {
+             TPixelSearch Find) {
   // One image cannot serve as both, since re-allocating Dst would act on the pixels still to be
   // read.
   if (&Src == &Dst || !HasPixels(Src) || !HasPixels(Dst)) return;
@@ -50,31 +89,27 @@
   const int dw = Dst.GetWidth();
   const int dh = Dst.GetHeight();
   const std::vector<int> columns = NearestIndexes(Src.GetWidth(), dw);
-  const double ry = DoubleQuotient(sh, dh);
+  const std::vector<int> rows = NearestIndexes(sh, dh);
   const double factor = 100.0 / (dh + 0.5);
   const TResampleAccess access(Src, Dst);
   TResampleProgress progress(Sender, OnProgress, false);
+  // The columns hit in the whole block, and those hit in its last row, with which the next block starts.
   std::vector<bool> found(static_cast<size_t>(dw));
+  std::vector<bool> border(static_cast<size_t>(dw));
+  MarkColumns(Src.GetScanline(0), columns, KeepWhite, Find, border);
   for (int j = 0; j < dh; ++j) {
     // With sh 10 and dh 4, row 1 covers source rows 0 to 2 and row 2 covers 2 to 5. Neighbouring
-    // blocks share their border row, and passing top as the lower limit of bottom is meant to keep
-    // one row in each block.
-    const int top = j == 0 ? 0 : TruncIndex(static_cast<long double>(ry) * (j - 1), 0, sh - 1);
-    const int bottom = j == 0 ? 0 : TruncIndex(static_cast<long double>(ry) * j, top, sh - 1);
-    std::fill(found.begin(), found.end(), false);
-    for (int y = top; y <= bottom; ++y) {
-      const uint8_t* row = Src.GetScanline(y);
-      for (int i = 0; i < dw; ++i) {
-        const auto at = static_cast<size_t>(i);
-        // A column already hit needs no more tests in the later rows of the block.
-        if (found[at]) continue;
-        const int left = i == 0 ? 0 : columns[at - 1];
-        for (int x = left; x <= columns[at]; ++x) {
-          if (Test(row, x, KeepWhite)) {
-            found[at] = true;
-            break;
-          }
-        }
+    // blocks share their border row, so border already has the hits of row top.
+    const int top = rows[static_cast<size_t>(j == 0 ? 0 : j - 1)];
+    const int bottom = rows[static_cast<size_t>(j)];
+    found = border;
+    if (top < bottom) {
+      for (int y = top + 1; y < bottom; ++y) MarkColumns(Src.GetScanline(y), columns, KeepWhite, Find, found);
+      // Marked apart from found, since the next block needs every hit of this row.
+      std::fill(border.begin(), border.end(), false);
+      MarkColumns(Src.GetScanline(bottom), columns, KeepWhite, Find, border);
+      for (size_t i = 0; i < found.size(); ++i) {
+        if (border[i]) found[i] = true;
       }
     }
     uint8_t* out = Dst.GetScanline(j);
@@ -122,7 +157,7 @@
 void ResampleProjection1(TPxBitmap& Src, TPxBitmap& Dst, bool KeepWhite, void* Sender,
                          const TPxProgressEvent& OnProgress) {
   if (Src.GetPixelFormat() != px1g) return;
-  Project(Src, Dst, KeepWhite, Sender, OnProgress, BitPixelIs);
+  Project(Src, Dst, KeepWhite, Sender, OnProgress, FindBitPixel);
 }
 
 void ResampleProjection24(TPxBitmap& Src, TPxBitmap& Dst, bool KeepWhite, void* Sender,
@@ -130,7 +165,7 @@
   // The bit count is tested rather than one format, because RgbPixelIs treats the three bytes
   // alike and their order does not matter.
   if (Src.GetBitCount() != 24) return;
-  Project(Src, Dst, KeepWhite, Sender, OnProgress, RgbPixelIs);
+  Project(Src, Dst, KeepWhite, Sender, OnProgress, FindRgbPixel);
 }
 
 }  // namespace folio::imaging
